The rectangle-in-triangle and rectangle-in-circle tests do not treat their arguments the way the rectangle-in-rectangle test does. A rectangle given from its far corner can be reported apart from a circle lying inside it, and a negative radius acts like a positive one. A NaN coordinate can make a rectangle and a triangle overlap, and large coordinates can hide a real overlap with a triangle. All three rectangle tests should accept corners in either order and answer 0 for a NaN. A negative radius should also answer 0, and triangle overlap should be decided in full double precision.

The three rectangle functions answer the same kind of question, with 0 for apart, 1 for inside and 2 for overlapping, but each prepares its arguments differently. Geometry_RectangleInRectangle rejects NaN and then sorts both rectangles. Geometry_RectangleInCircle rejects NaN but uses the corners as given, and its comment says that nothing is sorted. Geometry_RectangleInTriangle has no NaN check at all, and it narrows its double arguments to float halfway through. A script author has no reason to expect these differences, so I want the three functions to follow one set of rules.

The circle case is the easiest to see. The nearest point is computed as std::fmin(sx2, std::fmax(sx1, cx)), which is a correct clamp only when sx1 <= sx2. When sx1 exceeds sx2, the inner fmax is at least sx1, so the outer fmin always returns sx2. With both axes reversed, the function therefore measures the distance to the second corner instead of to the rectangle.

Take the rectangle (10,10)-(0,0) with centre (5,5) and radius 1. The circle lies entirely within the rectangle, so the answer should be 2. The present code computes dx = 0 - 5 and dy = 0 - 5, compares 1 < 50 and returns 0. Once the corners are sorted to (0,0)-(10,10), the clamp returns the centre itself and both differences are 0. The early return is not taken, no corner lies within the circle, and the result is 2. The same rectangle passed in ascending order already gives 2 today.

The radius has a related problem. It is used only through rr = r * r, so a radius of -5 behaves exactly like 5. A circle with a negative radius contains no points, so the sensible answer is 0. The sign has to be tested before the square is used, because squaring discards it. A radius of 0 should stay as it is, since a single point can still lie in a rectangle, so the test is r < 0 and not r <= 0.

The triangle function goes wrong on NaN in two ways. With the rectangle (NaN,1)-(2,2) and the triangle (0,0), (10,0), (0,10), the corners (2,1) and (2,2) are inside and the two corners with a NaN x are not. The count is 2 and the function returns 2. If x1 of the triangle is NaN instead, no corner passes the point test, and Project starts both ends of the triangle's range from a NaN product. No later comparison replaces it, so rhi <= tlo and thi <= rlo are false on every axis. The function then returns 2 for any rectangle, however far away. Both cases should answer 0, as they do in the other two functions.

The narrowing to float is more subtle. The corner count runs in double, but the separating axis test copies every coordinate into float arrays first. Above 16777216 a float can no longer represent every integer, so distinct coordinates collapse into one value. Scripts hold their numbers as doubles, so such coordinates can arrive with their precision intact and lose it only inside this function.

A concrete case is the triangle (16777217,0), (16777217,10), (16777216,5) with the rectangle (16777216.25,-5)-(16777216.5,15). The rectangle is a tall strip that cuts through the triangle, and none of its corners is inside. In float, every x on both sides becomes 16777216. On the axis (1,0) both ranges shrink to the same single value, rhi <= tlo holds, and the answer is 0. In double, the rectangle covers 16777216.25 to 16777216.5 and the triangle covers 16777216 to 16777217. The ranges overlap on this axis and also on the four others, so the answer becomes 2.

To share the rules, I want Sorted to serve both widths. Making Rect hold double everywhere would be shorter, but the circle arithmetic would then move from float to double without notice, and corners that lie on the circle only after float rounding could change their answer. Nobody needs that difference. A Rect templated on its coordinate type keeps the circle and the rectangle pair in float and gives the triangle function a double version. InRange and Sorted become templates along with it, and their comparisons stay the same.

The NaN check is now a range-for over a braced list, written out twice, and a third copy would cover ten arguments. A small variadic AnyNaN states the rule once and works for float and double. It has to run before Sorted in each function, because std::min and std::max with a NaN return whichever operand the comparison happens to leave. It also has to run before std::clamp, whose behaviour with a NaN I do not want to depend on.

The four corner tests are also written out separately in each function. I would move the enumeration into CountCorners, which takes a rectangle and a predicate, and keep CornersIn as the rectangle-against-rectangle form, so that Geometry_RectangleInRectangle reads as before. The triangle passes the point-in-triangle rule as its predicate. The circle passes its existing within lambda, and a count of 4 means inside. The lambda has no side effects, so evaluating all four corners instead of stopping at the first failure cannot change the result.

For the axis test, I keep the separating axis method and its rule that ranges which merely touch count as a gap. The comparison moves into SeparatedAlong, and the three edge normals come from a loop over the triangle's corners. Writing the first component as ty[i] - ty[j] gives the same value as the negated difference in the present table. Two equal triangle corners still produce a zero axis, where both ranges are 0 and the answer is 0, so that case is preserved.

The move to double does carry one consequence. A rectangle that touches a slanted triangle edge at fractional coordinates may have been classified as touching or overlapping by float rounding, and double rounding can decide such a case differently. I accept this, because the corner count just before it already works in double, and the two stages should agree on where the triangle is. With small integer coordinates, the products are exact in both widths. The known call with the rectangle (5,5)-(8,8) against P2P3 still meets -100 <= -100 and returns 0.

F_PointInRectangle only needs to name the float version of Rect. It builds the rectangle directly from its arguments without calling Sorted, and I leave that alone, because the task concerns the rectangle tests. The known callers of the circle function pass their corners in ascending order with a radius of 5, so the sort and the sign test leave their answers unchanged. The public signatures stay as they are, and <algorithm> is included for std::min, std::max and std::clamp.

Tests should pin the reversed rectangle around a small circle at 2, ideally next to the same rectangle in ascending order and one with only a single axis reversed. They should also check that a radius of -5 gives 0 where 5 gives 2, and that a NaN in a rectangle corner and a NaN in a triangle corner both give 0 in the triangle test. The strip at 16777216.25 should give 2. A triangle with two equal corners is worth a check as well, to confirm that the zero axis still answers 0.

@@ -2,11 +2,13 @@
  * Answers six geometric questions for scripts: whether a point or a rectangle lies in a rectangle,
  * triangle or circle. Registration ties each script name to a handler, which reads its arguments
  * by position and stores a real in result. Point tests give 0 or 1; rectangle tests give 0, 1 or
- * 2. The Geometry_ functions hold the triangle rule and the rectangle rules and keep no state, so
- * native code can call them directly.
+ * 2. Rectangle tests take the two corners of a rectangle in either order and give 0 when any
+ * argument is NaN. The Geometry_ functions hold the triangle rule and the rectangle rules and keep
+ * no state, so native code can call them directly.
  */
 #include "runtime/ShapeTestBuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/RValue.h"
@@ -16,45 +18,69 @@
 namespace {
 
 // Inclusive on every side; a NaN fails every comparison.
-bool InRange(float v, float lo, float hi) { return lo <= v && v <= hi; }
-
+template <typename T>
+bool InRange(T v, T lo, T hi) {
+    return lo <= v && v <= hi;
+}
+
+// The rectangle tests answer "apart" when this holds for their arguments.
+template <typename... T>
+bool AnyNaN(T... v) {
+    return (std::isnan(v) || ...);
+}
+
+// T is the width a test computes in: double against a triangle, float everywhere else.
+template <typename T>
 struct Rect {
-    float left, top, right, bottom;
-    bool Contains(float x, float y) const { return InRange(x, left, right) && InRange(y, top, bottom); }
+    T left, top, right, bottom;
+    bool Contains(T x, T y) const { return InRange(x, left, right) && InRange(y, top, bottom); }
 };
 
-// Puts the corners in order, because Contains matches nothing when left exceeds right or top
-// exceeds bottom.
-Rect Sorted(float x1, float y1, float x2, float y2) {
-    Rect r{x1, y1, x2, y2};
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
-}
-
-// The count is columns hit times rows hit, so 0, 1, 2 or 4. A rectangle shrunk to a point counts
-// its one corner four times.
-int CornersIn(const Rect& s, const Rect& d) {
-    return int(d.Contains(s.left, s.top)) + int(d.Contains(s.right, s.top)) + int(d.Contains(s.right, s.bottom)) +
-           int(d.Contains(s.left, s.bottom));
+// Puts the corners in order, because Contains matches nothing, and a clamp to the sides is
+// undefined, when left exceeds right or top exceeds bottom. Rule out NaN first: it has no order.
+template <typename T>
+Rect<T> Sorted(T x1, T y1, T x2, T y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Counts the corners for which inside(x, y) holds. A rectangle shrunk to a point counts its one
+// corner four times.
+template <typename T, typename Inside>
+int CountCorners(const Rect<T>& r, Inside inside) {
+    return int(inside(r.left, r.top)) + int(inside(r.right, r.top)) + int(inside(r.right, r.bottom)) +
+           int(inside(r.left, r.bottom));
+}
+
+// The count is columns hit times rows hit, so 0, 1, 2 or 4.
+int CornersIn(const Rect<float>& s, const Rect<float>& d) {
+    return CountCorners(s, [&d](float x, float y) { return d.Contains(x, y); });
 }
 
 // One rectangle's vertical edge within the other's columns while its
 // horizontal edge lies within the other's rows.
-bool Crosses(const Rect& s, const Rect& d) {
+bool Crosses(const Rect<float>& s, const Rect<float>& d) {
     return (InRange(d.left, s.left, s.right) || InRange(d.right, s.left, s.right)) &&
            (InRange(s.top, d.top, d.bottom) || InRange(s.bottom, d.top, d.bottom));
 }
 
 // Gives the range the points cover along the axis. The axis is not normalised, so two ranges
 // compare only when both used the same axis; n must be at least 1.
-void Project(const float* xs, const float* ys, int n, float ax, float ay, float* lo, float* hi) {
+void Project(const double* xs, const double* ys, int n, double ax, double ay, double* lo, double* hi) {
     *lo = *hi = xs[0] * ax + ys[0] * ay;
     for (int i = 1; i < n; ++i) {
-        const float p = xs[i] * ax + ys[i] * ay;
+        const double p = xs[i] * ax + ys[i] * ay;
         if (p < *lo) *lo = p;
         if (p > *hi) *hi = p;
     }
+}
+
+// Whether a rectangle (4 corners) and a triangle (3 corners) leave a gap along the axis, which
+// proves them apart. Ranges that merely touch count as a gap.
+bool SeparatedAlong(const double* rx, const double* ry, const double* tx, const double* ty, double ax, double ay) {
+    double rlo, rhi, tlo, thi;
+    Project(rx, ry, 4, ax, ay, &rlo, &rhi);
+    Project(tx, ty, 3, ax, ay, &tlo, &thi);
+    return rhi <= tlo || thi <= rlo;
 }
 
 #define BUILTIN_ARGS RValue &result, CInstance *, CInstance *, int, RValue *args
@@ -66,7 +92,7 @@
 // point.
 void F_PointInRectangle(BUILTIN_ARGS) {
     const float px = F(args, 0), py = F(args, 1);
-    const Rect r{F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+    const Rect<float> r{F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
     result = RValue_MakeReal(r.Contains(px, py) ? 1 : 0);
 }
 
@@ -116,10 +142,8 @@
 
 int Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                   float dy2) {
-    // A NaN anywhere answers "apart", whichever coordinate it is.
-    for (const float v : {sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2})
-        if (std::isnan(v)) return 0;
-    const Rect s = Sorted(sx1, sy1, sx2, sy2), d = Sorted(dx1, dy1, dx2, dy2);
+    if (AnyNaN(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2)) return 0;
+    const Rect<float> s = Sorted(sx1, sy1, sx2, sy2), d = Sorted(dx1, dy1, dx2, dy2);
     const int in = CornersIn(s, d);
     if (in == 4) return 1;
     if (in > 0) return 2;
@@ -132,46 +156,40 @@
 
 int Geometry_RectangleInTriangle(double sx1, double sy1, double sx2, double sy2, double x1, double y1, double x2,
                                  double y2, double x3, double y3) {
-    const double cxs[4] = {sx1, sx2, sx2, sx1}, cys[4] = {sy1, sy1, sy2, sy2};
-    int in = 0;
-    for (int i = 0; i < 4; ++i) in += Geometry_PointInTriangle(cxs[i], cys[i], x1, y1, x2, y2, x3, y3) ? 1 : 0;
+    // Needed before the axes: a NaN range compares false everywhere and would pass as an overlap.
+    if (AnyNaN(sx1, sy1, sx2, sy2, x1, y1, x2, y2, x3, y3)) return 0;
+    const Rect<double> s = Sorted(sx1, sy1, sx2, sy2);
+    const int in = CountCorners(
+        s, [&](double x, double y) { return Geometry_PointInTriangle(x, y, x1, y1, x2, y2, x3, y3); });
     if (in == 4) return 1;
     if (in > 0) return 2;
-    const float rx[4] = {float(sx1), float(sx2), float(sx2), float(sx1)};
-    const float ry[4] = {float(sy1), float(sy1), float(sy2), float(sy2)};
-    const float tx[3] = {float(x1), float(x2), float(x3)}, ty[3] = {float(y1), float(y2), float(y3)};
+    // Kept in double like the corner count: in float, coordinates above 2^24 run together and a
+    // narrow overlap would look like a gap.
+    const double rx[4] = {s.left, s.right, s.right, s.left}, ry[4] = {s.top, s.top, s.bottom, s.bottom};
+    const double tx[3] = {x1, x2, x3}, ty[3] = {y1, y2, y3};
     // Separating axes: the rectangle's two directions, then a normal to each triangle edge.
-    const float axes[5][2] = {{0, 1},
-                              {1, 0},
-                              {-(ty[1] - ty[0]), tx[1] - tx[0]},
-                              {-(ty[2] - ty[1]), tx[2] - tx[1]},
-                              {-(ty[0] - ty[2]), tx[0] - tx[2]}};
-    for (const auto& axis : axes) {
-        float rlo, rhi, tlo, thi;
-        Project(rx, ry, 4, axis[0], axis[1], &rlo, &rhi);
-        Project(tx, ty, 3, axis[0], axis[1], &tlo, &thi);
-        // One axis with a gap proves the shapes apart, and ranges that merely touch count as a
-        // gap. Two equal triangle corners give a zero axis, where both ranges are 0 and the answer
-        // is 0.
-        if (rhi <= tlo || thi <= rlo) return 0;
+    if (SeparatedAlong(rx, ry, tx, ty, 0, 1) || SeparatedAlong(rx, ry, tx, ty, 1, 0)) return 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // Two equal triangle corners give a zero axis, where both ranges are 0 and the answer is 0.
+        if (SeparatedAlong(rx, ry, tx, ty, ty[i] - ty[j], tx[j] - tx[i])) return 0;
     }
     return 2;
 }
 
 int Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-    // A NaN anywhere answers "apart", whichever argument it is.
-    for (const float v : {sx1, sy1, sx2, sy2, cx, cy, r})
-        if (std::isnan(v)) return 0;
-    // Clamping the centre to the rectangle gives its nearest point, provided sx1 <= sx2 and sy1 <=
-    // sy2; nothing is sorted here.
-    const float dx = std::fmin(sx2, std::fmax(sx1, cx)) - cx;
-    const float dy = std::fmin(sy2, std::fmax(sy1, cy)) - cy;
+    // A negative radius holds no point; it is caught here because squaring it below drops the sign.
+    if (AnyNaN(sx1, sy1, sx2, sy2, cx, cy, r) || r < 0) return 0;
+    const Rect<float> s = Sorted(sx1, sy1, sx2, sy2);
+    // Clamping the centre to the sorted rectangle gives its nearest point.
+    const float dx = std::clamp(cx, s.left, s.right) - cx;
+    const float dy = std::clamp(cy, s.top, s.bottom) - cy;
     const float rr = r * r;
     // Strict, so touching is overlap: (0,0)-(2,2) with centre (5,2) and radius 3 compares 9 < 9
     // and goes on to answer 2.
     if (rr < dx * dx + dy * dy) return 0;
     auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr; };
-    return within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1 : 2;
+    return CountCorners(s, within) == 4 ? 1 : 2;
 }
 
 void Runtime_RegisterShapeTestBuiltins() {
